The synthesiser tests leave out several tone and mix options that a sound recipe can use. No test sets vibrato, tremolo, the high-pass filter or a cutoff that follows its own envelope. Playing a parsed pattern on an instrument and mixing one buffer into another are not exercised either. If one of these broke, the game's music would sound wrong while the tests still passed.

Please cover these options with checks on pitch, level and timing, measured from the rendered samples as the other tests do. The existing checks must keep their strength.

The header comment of these tests describes a path from note names up to a finished clip. It names `RenderTone`, `Mixdown` and `ToClip`, but says nothing of how a parsed pattern becomes sound. That step is `AddNotes`, and no test calls it. `AddMix` is in the same position. On the tone side, the vibrato, tremolo, high-pass and filter envelope fields of `Tone` are never set, so only their defaults are tested.

This matters because the game builds its sounds and music from these recipes at start-up and ships no audio files. A mistake in beat-to-second conversion or in a filter would not show up as a missing file or a crash. It would only be heard. Tests that measure samples are the cheapest place to catch it.

The first need is a way to measure part of a sound. `PeakOf` takes a whole buffer, which says too little about a sound that changes over time. The echo test already solves this with a local lambda, `peakIn`, which copies a window given in seconds and passes it to `PeakOf`. Several new checks need exactly that, so I make it a shared helper called `PeakBetween` and let the echo test use it too. A second copy of the lambda in each test would be worse.

For the echo test nothing changes in substance. With `kRate` at 22050, the window from 0.2 to 0.25 s ends at 5512.5, which truncates to sample 5512 in the lambda, and `PeakBetween` does the same arithmetic. The expected levels of 0.5 and 0.25 and their tolerance of 0.01 stay as they are. Pitch gets a matching helper, `PitchBetween`, which converts seconds to sample positions and calls `CrossingsPerSecond`.

Tremolo shows why windows are needed. The header defines `tremoloDepth` as the fraction of the level taken away, so a depth of 0.8 should leave 0.2 at the quietest point. `PeakOf` on the whole tone gives about 1 with or without tremolo, so it cannot tell the two apart. Fifty windows of 0.02 s over a one-second tone can, because the smallest window peak should be close to 0.2. At 2 Hz the level moves by only about 0.01 within a window next to the minimum, so a tolerance of 0.05 is comfortable.

Vibrato needs the same treatment for pitch. I use a 1000 Hz sine with a 2 Hz vibrato of 12 semitones and measure twenty windows of 0.05 s each. One crossing in such a window is worth about 20 Hz, so a shallow vibrato would disappear in the counting error. That is why the depth is so large.

The header does not say whether `vibratoSemitones` is the swing to each side or the total width. I therefore avoid pinning an exact extreme. If it is the width, the pitch runs from about 707 to 1414 Hz, and if it is the swing to each side, from 500 to 2000 Hz. Bounds of above 1200 and below 850 hold for both readings, yet fail if the vibrato is ignored or moves the pitch only one way.

The high-pass check mirrors the low-pass test. A one-pole filter at 2000 Hz passes roughly 50/2000, or 0.025, of a 50 Hz sine, well under the limit of a tenth. I measure from 0.1 to 0.4 s so that the filter's starting transient does not count. A filter that silenced everything would also pass that check, so a 5000 Hz tone through a 50 Hz cutoff must keep a peak above 0.9.

For the moving cutoff I use a 2000 Hz sine with a base cutoff of 200 Hz and 4000 Hz added by `filterEnv`, which decays to zero in 0.2 s. The cutoff starts at 4200 Hz, above the tone, and ends at 200 Hz, a tenth of it. The early window should therefore stay above half level and the late one fall below a tenth. The amplitude envelope is flat, so the change in level must come from the filter.

`AddNotes` combines the most arithmetic, so its first test uses numbers that separate the factors. The pattern "a4 . a5" with one beat per step, at 120 beats per minute and a start beat of 1, puts a4 at 0.5 s and a5 at 1.5 s. A gate of 0.5 holds each for 0.25 s, so the mix ends at 1.75 s. The instrument itself is 100 Hz and 5 s long, so a note that kept the instrument's pitch or length would be caught. The stretches before the first note and during the rest must be silent.

Hits take a different path, because their `hz` of 0 means the instrument's own pitch. The pattern "x o" on a 300 Hz instrument should give 300 Hz twice, at full and at half level. I choose the gate so that the note's held time equals the instrument's own 0.2 s, which keeps this test about pitch and gain alone.

The slide needs its own check because the header promises that slides keep their ratio. An instrument that goes from 200 to 400 Hz should take an a4 from 440 to 880 Hz. If the target were left at 400 Hz, the later part of the note would measure about 400. The slide lasts 0.1 s, so a window from 0.2 to 0.45 s sees the target alone.

For `AddMix` I compare sample by sample, since the header only asks for a placed and scaled copy. A part added at 0.5 s with a gain of 0.5 must match half of the part's own samples from sample 11025 on. Adding the same 0.1 s part to a one-second loop at 0.95 s covers the wrap, because its second half belongs at the start and the middle of the loop must remain silent.

All of this relies only on what the header declares and on `<algorithm>` and `<vector>` facilities already in use. Where an early length check guards later sample access, I use `ASSERT`, so that a mix that comes out too short fails cleanly instead of reading past its end. The header comment should also mention pattern playback, mixing and time windows, so that it still describes what the tests do.

@@ -2,9 +2,11 @@
  * Tests the synthesiser from the bottom up: note names to frequencies, text patterns to timed
  * notes, envelopes, single rendered tones, and the mix that becomes a 16-bit clip. RenderTone
  * turns a Tone into float samples; Mixdown places such tones on a timeline, either growing as
- * needed or wrapping in a loop of fixed length, and ToClip scales the result. The checks measure
- * the samples, by peak level and by counting zero crossings for pitch, rather than comparing with
- * stored audio, so they use tolerances. Sine supplies the plain tone that most tests then alter.
+ * needed or wrapping in a loop of fixed length. AddNotes plays a pattern on one instrument, AddMix
+ * puts one mix into another, and ToClip scales the result. The checks measure the samples, by peak
+ * level and by counting zero crossings for pitch, in windows of time where the sound changes,
+ * rather than comparing with stored audio, so they use tolerances. Sine supplies the plain tone
+ * that most tests then alter.
  */
 #include "engine/audio/synth.h"
 
@@ -37,6 +39,17 @@
   float peak = 0.0f;
   for (float v : s) peak = std::max(peak, std::abs(v));
   return peak;
+}
+
+// The same two measures for a window given in seconds, which must lie inside the samples.
+float PeakBetween(const std::vector<float>& s, double from, double to) {
+  return PeakOf(std::vector<float>(s.begin() + static_cast<long>(from * kRate),
+                                   s.begin() + static_cast<long>(to * kRate)));
+}
+
+double PitchBetween(const std::vector<float>& s, double from, double to) {
+  return CrossingsPerSecond(s, static_cast<std::size_t>(from * kRate),
+                            static_cast<std::size_t>(to * kRate));
 }
 
 Tone Sine(float hz, float seconds) {
@@ -171,6 +184,38 @@
   EXPECT_NEAR(CrossingsPerSecond(out, kRate * 3 / 5, kRate), 800.0, 10.0);
 }
 
+TEST(RenderTone, VibratoSwingsThePitchBothWays) {
+  Tone t = Sine(1000.0f, 1.0f);
+  t.vibratoHz = 2.0f;
+  t.vibratoSemitones = 12.0f;
+  std::vector<float> out;
+  RenderTone(t, kRate, out);
+  double lowest = 1000.0, highest = 1000.0;
+  for (int i = 0; i < 20; ++i) {
+    const double pitch = PitchBetween(out, i / 20.0, (i + 1) / 20.0);
+    lowest = std::min(lowest, pitch);
+    highest = std::max(highest, pitch);
+  }
+  // One crossing is worth about 20 Hz in these short windows, so the vibrato is a very deep one
+  // and the bounds stay well inside its range.
+  EXPECT_GT(highest, 1200.0);
+  EXPECT_LT(lowest, 850.0);
+}
+
+TEST(RenderTone, TremoloTakesItsDepthFromTheLevel) {
+  Tone t = Sine(440.0f, 1.0f);
+  t.tremoloHz = 2.0f;
+  t.tremoloDepth = 0.8f;
+  std::vector<float> out;
+  RenderTone(t, kRate, out);
+  float quietest = PeakOf(out);
+  EXPECT_GT(quietest, 0.9f);  // the whole tone still reaches full level
+  for (int i = 0; i < 50; ++i) {
+    quietest = std::min(quietest, PeakBetween(out, i / 50.0, (i + 1) / 50.0));
+  }
+  EXPECT_NEAR(quietest, 0.2f, 0.05f);
+}
+
 TEST(RenderTone, LowPassTakesTheTopOff) {
   Tone bright = Sine(4000.0f, 0.5f);
   bright.wave = Wave::Square;
@@ -182,6 +227,33 @@
   RenderTone(bright, kRate, a);
   RenderTone(dull, kRate, b);
   EXPECT_LT(PeakOf(b), 0.1f * PeakOf(a));
+}
+
+TEST(RenderTone, HighPassTakesTheBottomOff) {
+  Tone low = Sine(50.0f, 0.5f);
+  std::vector<float> a, b, c;
+  RenderTone(low, kRate, a);
+  low.highpassHz = 2000.0f;
+  RenderTone(low, kRate, b);
+  // Measured after the start, where the filter has settled.
+  EXPECT_LT(PeakBetween(b, 0.1, 0.4), 0.1f * PeakBetween(a, 0.1, 0.4));
+  // A tone far above the cutoff passes.
+  Tone high = Sine(5000.0f, 0.5f);
+  high.highpassHz = 50.0f;
+  RenderTone(high, kRate, c);
+  EXPECT_GT(PeakBetween(c, 0.1, 0.4), 0.9f);
+}
+
+TEST(RenderTone, CutoffFollowsTheFilterEnvelope) {
+  Tone t = Sine(2000.0f, 0.5f);
+  t.lowpassHz = 200.0f;
+  t.lowpassEnvHz = 4000.0f;
+  t.filterEnv = {0.0f, 0.2f, 0.0f, 0.0f};
+  std::vector<float> out;
+  RenderTone(t, kRate, out);
+  // The cutoff falls from 4200 Hz, above the tone, to 200 Hz, a tenth of it, within 0.2 s.
+  EXPECT_GT(PeakBetween(out, 0.0, 0.05), 0.5f);
+  EXPECT_LT(PeakBetween(out, 0.3, 0.5), 0.1f);
 }
 
 TEST(RenderTone, NoiseFollowsItsSeedOnly) {
@@ -239,6 +311,41 @@
   EXPECT_GT(PeakOf(tail), 0.9f);
 }
 
+TEST(Mixdown, AddNotesPlaysThePatternInTime) {
+  Mixdown mix(kRate);
+  mix.AddNotes(ParsePattern("a4 . a5", 1.0), 120.0, Sine(100.0f, 5.0f), 0.5f, 1.0);
+  // A beat is 0.5 s, so from beat 1 on the notes start at 0.5 and 1.5 s. The gate holds each for
+  // 0.25 s, whatever the instrument's own length.
+  ASSERT_NEAR(mix.seconds(), 1.75, 1e-3);
+  const auto& s = mix.samples();
+  EXPECT_FLOAT_EQ(PeakBetween(s, 0.0, 0.45), 0.0f);
+  EXPECT_NEAR(PitchBetween(s, 0.5, 0.7), 440.0, 10.0);
+  EXPECT_FLOAT_EQ(PeakBetween(s, 0.8, 1.45), 0.0f);
+  EXPECT_NEAR(PitchBetween(s, 1.5, 1.7), 880.0, 10.0);
+}
+
+TEST(Mixdown, HitsKeepTheInstrumentsPitch) {
+  Mixdown mix(kRate);
+  mix.AddNotes(ParsePattern("x o", 1.0), 60.0, Sine(300.0f, 0.2f), 0.2f);
+  ASSERT_NEAR(mix.seconds(), 1.2, 1e-3);
+  const auto& s = mix.samples();
+  EXPECT_NEAR(PitchBetween(s, 0.0, 0.15), 300.0, 10.0);
+  EXPECT_NEAR(PitchBetween(s, 1.0, 1.15), 300.0, 10.0);
+  EXPECT_NEAR(PeakBetween(s, 0.0, 0.15), 1.0f, 0.01f);
+  EXPECT_NEAR(PeakBetween(s, 1.0, 1.15), 0.5f, 0.01f);
+}
+
+TEST(Mixdown, NotesKeepTheRatioOfASlide) {
+  Tone t = Sine(200.0f, 1.0f);
+  t.endHz = 400.0f;
+  t.slideSeconds = 0.1f;
+  Mixdown mix(kRate);
+  mix.AddNotes(ParsePattern("a4", 1.0), 60.0, t, 0.5f);
+  ASSERT_NEAR(mix.seconds(), 0.5, 1e-3);
+  // The instrument slides up an octave, so the 440 Hz note ends at 880 Hz and not at 400.
+  EXPECT_NEAR(PitchBetween(mix.samples(), 0.2, 0.45), 880.0, 10.0);
+}
+
 TEST(Mixdown, RepeatedToneIsTheSameAtAnyGain) {
   // Tones are rendered once per recipe and mixed in at their gain.
   Mixdown mix(kRate);
@@ -255,6 +362,24 @@
   }
 }
 
+TEST(Mixdown, AddMixPlacesAScaledCopyAndWrapsInALoop) {
+  Mixdown part(kRate);
+  part.Add(0.0, Sine(440.0f, 0.1f));
+  const auto& p = part.samples();
+  Mixdown mix(kRate);
+  mix.AddMix(0.5, part, 0.5f);
+  const auto& s = mix.samples();
+  ASSERT_GE(s.size(), kRate / 2 + p.size());
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    ASSERT_FLOAT_EQ(s[kRate / 2 + i], 0.5f * p[i]) << i;
+  }
+  // From 0.95 s the part runs 0.05 s past the end of the loop, so that much lands at its start.
+  Mixdown loop = Mixdown::Loop(kRate, 1.0);
+  loop.AddMix(0.95, part);
+  EXPECT_GT(PeakBetween(loop.samples(), 0.0, 0.04), 0.9f);
+  EXPECT_FLOAT_EQ(PeakBetween(loop.samples(), 0.1, 0.9), 0.0f);
+}
+
 TEST(Mixdown, EchoAddsFadingCopies) {
   Mixdown mix(kRate);
   mix.Add(0.0, Sine(440.0f, 0.05f));
@@ -263,12 +388,8 @@
   // before: 0.5 at 0.2 s, 0.25 at 0.4 s.
   EXPECT_NEAR(mix.seconds(), 0.45, 1e-3);
   const auto& s = mix.samples();
-  const auto peakIn = [&s](double from, double to) {
-    return PeakOf(std::vector<float>(s.begin() + static_cast<long>(from * kRate),
-                                     s.begin() + static_cast<long>(to * kRate)));
-  };
-  EXPECT_NEAR(peakIn(0.2, 0.25), 0.5f, 0.01f);
-  EXPECT_NEAR(peakIn(0.4, 0.45), 0.25f, 0.01f);
+  EXPECT_NEAR(PeakBetween(s, 0.2, 0.25), 0.5f, 0.01f);
+  EXPECT_NEAR(PeakBetween(s, 0.4, 0.45), 0.25f, 0.01f);
 }
 
 TEST(Mixdown, ToClipNormalisesAndNeverPassesNinetyPercent) {
